A remote policy normally arrives after the mediation service has started, and then only part of it counts for the current run. A banner already on screen stays there when the new policy switches banners off or lowers their click cap to the clicks already made, and it keeps its old background colour. An interstitial, rewarded video or banner that start-up skipped because of its click cap is not requested when the new policy raises that cap. These settings should take effect as soon as the policy arrives, so that a change reaches players in the same run.

OnRemoteSettingsReady reads the policy text, stores it if it parses, and overwrites curSetting. After that it acts on one setting only, IsUseAppOpenAd. Every other setting waits until some later code happens to read curSetting. That is fine for a value that is tested again before each show, but not for one that was used once to set something up.

The click caps and the banner settings are of that second kind. RequestRewarded and RequestInterstitial compare the click count with the cap once, at start-up, and do nothing if the cap is closed. RequestBanner compares its own cap in the same way and then fixes the width, the position and the background. None of the three runs again when a new policy comes in.

The timing makes this the ordinary case. RemoteConfigManager by default waits until the advertising manager has raised CanInitServices before it goes on to its fetch, and that flag is probably raised only once the mediation service has reported. So a freshly fetched policy usually finds the start-up requests already made. It is stored and governs the next run, while the current one goes on with whatever the old policy set up.

Take an interstitial with MaxClickFull at 0 in the old policy and 5 in the new one, and no clicks so far. At start-up the test is 0 < 0, which is false, so nothing is loaded. When the new policy arrives, today's code puts 5 into curSetting and requests nothing. A ShowFull call probably does not start a load itself, so the format would stay empty until the next run. With the change, the cap is closed under the old policy and open under the new one, so RequestInterstitial runs at once, provided isAutoLoadFull is on.

Now take a banner on screen and a new policy with IsShowBanner false. Today ShowBanner refuses from then on with "Can't Show Banner", but the banner that is already visible stays until a screen hides it or a click reaches the cap. With the change, the banner was allowed before and is not allowed now, so HideBanner is called while the policy is being taken. Lowering MaxClickBanner from 5 to 2 after two clicks ends the same way, because 2 < 2 is false.

The simplest approach would be to run all the start-up requests again after each policy. I decide against it because it would create the banner a second time in every run, even when nothing about it has changed. What the service does with a second CreateBanner for the same unit is not something I want to depend on. It is better to compare the policy before with the policy after and to act only on the differences.

I therefore put the comparison into a free function, EffectsOf, which takes both policies and the click counts and returns a small record of what has to be done. OnRemoteSettingsReady carries that record out. If the two policies are equal, no field of the record is set. An unchanged policy or a rejected text therefore costs no service call here. Keeping the function outside the class also leaves the class declaration alone.

Whether a banner exists has to be inferred, since nothing records it. It was created if the cap was open under the policy now being replaced. It must also have been created if it has been clicked, because clicks are counted from the banner's own events. With three clicks and a cap raised from 3 to 10, the banner exists, so it is not created again and the next ShowBanner call is accepted. With no clicks and a cap raised from 0 to 3, it does not exist, and RequestBanner creates it with the new colour and position.

This inference could go wrong only if one policy closed the cap of an unclicked banner and a later one in the same run opened it again. RemoteConfigManager raises OnFetchComplete once, so a run does not normally get two remote policies. I accept that rather than build more bookkeeping around it.

A banner that becomes allowed again is not shown by itself. The manager does not know whether the current screen wants one, and the game says so through ShowBanner. A changed BannerPos also stays a start-up matter for a banner that already exists, because the mediation interface takes a position only in CreateBanner. The background is different: SetBannerBackgroundColor works on its own, so a new colour can be applied directly. The choice between transparent white and opaque black moves into BannerBackground, so that start-up and the later change cannot disagree.

The comparison is only sound if curSetting changes as a whole. At present FromJson writes straight into curSetting, both for the remote text and in ApplyStoredOrDefaultPolicy. If it can fill some fields before it fails, a rejected text could hide a banner while the log says that the policy in force is kept. I parse into a copy of curSetting and assign it only on success. Starting from a copy means that any field FromJson leaves alone keeps its present value, as it does now.

If the service has not reported yet, nothing has been requested and there is nothing to correct. The follow-up therefore runs only when IsAdsInited is true, and start-up then reads the new curSetting by itself. OnSdkInitialized sets IsAdsInited after its own requests, so the two do not request the same thing twice. The handling of the app-open format stays after this step and keeps its conditions.

The cap tests now appear in start-up, in ShowBanner, in the banner's click handler and in the comparison. I give each cap one small predicate and use it in all of those places. The comparisons keep their meaning: a count equal to the cap is closed, so with a cap of 3 the third click still hides the banner. The log texts in RequestBanner and ShowBanner stay as they are.

Tests should start the manager under one policy, supply another through SetRemoteTextSource and call OnRemoteSettingsReady. They should check that a visible banner is hidden when its switch goes off, that its background follows a colour change, and that a cap raised from 0 leads to one load of the interstitial and of the rewarded video. It is equally important to check that repeating the same policy, or sending a text that does not parse, leaves the banner visible and the load counts unchanged. One more case should deliver the policy before the service reports and find each format requested once.

@@ -4,9 +4,10 @@
  * service, whose start-up report subscribes to the four formats, requests the first advertisements
  * and opens the gate for interstitials. A Show call stores its callback and placement in the slot
  * of its format and hands over to the service; the event handlers then count, report, reload and
- * empty that slot. Remote settings may arrive before or after the service is up, and both paths
- * allow for that. Gaps between advertisements run on game time, while the refocus gap uses wall
- * time because it must outlast a run.
+ * empty that slot. Remote settings may arrive before or after the service is up. Before, the
+ * start-up simply reads them; after, what the start-up has already set up under the old policy is
+ * brought into line with the new one. Gaps between advertisements run on game time, while the
+ * refocus gap uses wall time because it must outlast a run.
  */
 #include "API/Ads/Scripts/AdManager.h"
 
@@ -69,6 +70,65 @@
     return static_cast<platform::BannerPosition>(static_cast<int>(pos));
 }
 
+// NoColor is drawn as white with alpha 0, that is fully transparent; any other choice gives
+// opaque black.
+platform::AdColor BannerBackground(BannerColor color) {
+    if (color == BannerColor::NoColor) return {1.0f, 1.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The click caps of a policy against the clicks of this run. A count equal to the cap is closed:
+// with a cap of 3, a count of 2 is still open and a count of 3 is not.
+bool RewardedCapOpen(const AdsRemoteSetting& policy, const AdsLogData& clicks) {
+    return clicks.RewardClickNum < policy.MaxClickVideo;
+}
+
+bool InterstitialCapOpen(const AdsRemoteSetting& policy, const AdsLogData& clicks) {
+    return clicks.InterstitialClickNum < policy.MaxClickFull;
+}
+
+bool BannerCapOpen(const AdsRemoteSetting& policy, const AdsLogData& clicks) {
+    return clicks.BannerClickNum < policy.MaxClickBanner;
+}
+
+// Whether a banner may be on screen at all: the policy's switch and the click cap together.
+bool BannerAllowed(const AdsRemoteSetting& policy, const AdsLogData& clicks) {
+    return policy.IsShowBanner && BannerCapOpen(policy, clicks);
+}
+
+// What has to be done when one policy replaces another after the start-up requests were made.
+// Settings that are read again before each use, such as the gaps, need nothing and have no entry.
+struct PolicyEffects {
+    bool requestRewarded = false;
+    bool requestInterstitial = false;
+    bool createBanner = false;
+    bool recolorBanner = false;
+    bool hideBanner = false;
+};
+
+// Looks only at differences, so two equal policies give no effects and a repeated policy does not
+// disturb the service.
+PolicyEffects EffectsOf(const AdsRemoteSetting& before, const AdsRemoteSetting& after,
+                        const AdsLogData& clicks) {
+    // The start-up creates the banner unless the cap is closed. A banner that has been clicked
+    // exists as well, even if those clicks have closed the cap since.
+    const bool hasBanner = clicks.BannerClickNum > 0 || BannerCapOpen(before, clicks);
+
+    PolicyEffects effects;
+    effects.requestRewarded = !RewardedCapOpen(before, clicks) && RewardedCapOpen(after, clicks);
+    effects.requestInterstitial =
+        !InterstitialCapOpen(before, clicks) && InterstitialCapOpen(after, clicks);
+    effects.createBanner = !hasBanner && BannerCapOpen(after, clicks);
+    // A banner created now gets its colour from RequestBanner. A new position has no entry: the
+    // service takes one only when a banner is created.
+    effects.recolorBanner = hasBanner && before.BannerColor != after.BannerColor;
+    // The opposite case has no entry either. A banner that is allowed again waits for the next
+    // ShowBanner, because only the game knows whether the present screen wants one.
+    effects.hideBanner =
+        hasBanner && BannerAllowed(before, clicks) && !BannerAllowed(after, clicks);
+    return effects;
+}
+
 std::string RemoteText(const std::string& key) {
     return RemoteConfigManager::GetRemoteString(key);
 }
@@ -190,9 +250,9 @@
     if (isAutoLoadFull) RequestInterstitial();
     RequestBanner();
     if (curSetting.IsUseAppOpenAd) RequestAppOpen();
-    // From here on ShowFull may show, and OnRemoteSettingsReady may request the app-open
-    // advertisement itself. Until now that request belonged to this method, so the two do not both
-    // start it.
+    // From here on ShowFull may show, and OnRemoteSettingsReady may make requests itself and
+    // change the banner. Until now the requests belonged to this method, which reads the policy in
+    // force, so the two do not both start the same one.
     IsAdsInited = true;
     StartRoutine(Ie_InitServices());
     StartAttribution();
@@ -210,35 +270,27 @@
         AdFormat::AppOpen, [this](const platform::AdEvent& e) { OnAppOpenEvent(e); });
 }
 
-// The click cap and the readiness test belong to this start-up request. Reloads after a close or a
-// failure go straight to LoadRewarded.
+// The click cap and the readiness test belong to this first request, made at start-up or when a
+// remote policy opens the cap. Reloads after a close or a failure go straight to LoadRewarded.
 void AdManager::RequestRewarded() {
-    if (LogData.RewardClickNum < curSetting.MaxClickVideo && !IsRewardVideoAvailable())
-        LoadRewarded();
+    if (RewardedCapOpen(curSetting, LogData) && !IsRewardVideoAvailable()) LoadRewarded();
 }
 
 void AdManager::RequestInterstitial() {
-    if (LogData.InterstitialClickNum < curSetting.MaxClickFull && !HaveShowFull())
-        LoadInterstitial();
+    if (InterstitialCapOpen(curSetting, LogData) && !HaveShowFull()) LoadInterstitial();
 }
 
 void AdManager::RequestBanner() {
-    // At the cap the banner is not even created. With a cap of 3, a count of 2 still creates it
-    // and a count of 3 does not.
-    if (LogData.BannerClickNum >= curSetting.MaxClickBanner) {
+    // At the cap the banner is not even created. OnRemoteSettingsReady comes back here if a later
+    // policy opens the cap.
+    if (!BannerCapOpen(curSetting, LogData)) {
         engine::Log("RequestCan'tRequest");
         return;
     }
     const std::string& id = curIdSetting.BANNER_ID;
     sdk->SetBannerWidth(id, sdk->IsTablet() ? 800.0f : 350.0f);
     sdk->CreateBanner(id, ToSdk(curSetting.BannerPos));
-    // NoColor is drawn as white with alpha 0, that is fully transparent; any other choice gives
-    // opaque black.
-    if (curSetting.BannerColor == BannerColor::NoColor) {
-        sdk->SetBannerBackgroundColor(id, {1.0f, 1.0f, 1.0f, 0.0f});
-    } else {
-        sdk->SetBannerBackgroundColor(id, {0.0f, 0.0f, 0.0f, 1.0f});
-    }
+    sdk->SetBannerBackgroundColor(id, BannerBackground(curSetting.BannerColor));
 }
 
 void AdManager::RequestAppOpen() {
@@ -326,27 +378,53 @@
     if (stored == kAbsent) {
         curSetting = androidSetting;
         engine::Prefs::SetString(StaticClass::ADS_SETTING, curSetting.ToJson());
-    } else if (!AdsRemoteSetting::FromJson(stored, curSetting)) {
-        engine::LogError("AdsSetting: the stored policy does not parse, keeping the one in force");
+    } else {
+        // Parsed into a copy, so that a failure leaves the policy in force untouched.
+        AdsRemoteSetting policy = curSetting;
+        if (AdsRemoteSetting::FromJson(stored, policy)) {
+            curSetting = policy;
+        } else {
+            engine::LogError(
+                "AdsSetting: the stored policy does not parse, keeping the one in force");
+        }
     }
 }
 
 // Three outcomes: the absent mark falls back to the stored policy, a text that parses takes effect
-// and is stored for the next run, and anything else is logged and dropped. The new caps and gaps
-// apply from the next check onwards, even in the middle of a run.
+// and is stored for the next run, and anything else is logged and dropped. The new gaps apply from
+// the next check onwards, even in the middle of a run. The caps and the banner settings were used
+// at start-up, so a change in them is followed up here.
 void AdManager::OnRemoteSettingsReady() {
+    const AdsRemoteSetting before = curSetting;
     const std::string value =
         MyAPIExtention::CheckCorrect(remoteText ? remoteText(androidRemoteKey) : std::string());
     engine::Log("Key {}: {}", androidRemoteKey, engine::PrintableText(value));
+    // Parsed into a copy, so that the policy in force changes as a whole or not at all. A text
+    // read halfway would otherwise show up as a difference below.
+    AdsRemoteSetting policy = curSetting;
     if (value == kAbsent) {
         ApplyStoredOrDefaultPolicy();
-    } else if (AdsRemoteSetting::FromJson(value, curSetting)) {
+    } else if (AdsRemoteSetting::FromJson(value, policy)) {
+        curSetting = policy;
         engine::Prefs::SetString(StaticClass::ADS_SETTING, value);
     } else {
         // Only a good text is kept: the last good stored one stays in force.
         engine::LogError(
             "AdsSetting: the remote policy of {} does not parse, keeping the one in force",
             androidRemoteKey);
+    }
+    // Before the service is up nothing has been requested yet, and the start-up will read the new
+    // policy by itself.
+    if (sdk && IsAdsInited) {
+        const PolicyEffects effects = EffectsOf(before, curSetting, LogData);
+        if (effects.requestRewarded) RequestRewarded();
+        if (effects.requestInterstitial && isAutoLoadFull) RequestInterstitial();
+        if (effects.createBanner) RequestBanner();
+        if (effects.recolorBanner) {
+            sdk->SetBannerBackgroundColor(curIdSetting.BANNER_ID,
+                                          BannerBackground(curSetting.BannerColor));
+        }
+        if (effects.hideBanner) HideBanner(false);
     }
     // With app-open off no first advertisement will come, so both flags are set as if it had been
     // shown and closed. Whoever waits for them would otherwise wait in vain.
@@ -637,12 +715,13 @@
 
 void AdManager::ShowBanner(bool) {
     // Two separate refusals: the policy's switch, and the click cap that also guards
-    // RequestBanner. The argument is ignored, as it is in HideBanner.
+    // RequestBanner. Together they are BannerAllowed, by which a new remote policy takes a visible
+    // banner away. The argument is ignored, as it is in HideBanner.
     if (!curSetting.IsShowBanner) {
         engine::Log("Can't Show Banner");
         return;
     }
-    if (LogData.BannerClickNum >= curSetting.MaxClickBanner) {
+    if (!BannerCapOpen(curSetting, LogData)) {
         engine::Log("Can't Request Banner");
         return;
     }
@@ -666,8 +745,9 @@
             isAdsLeaveApp = true;
             ++LogData.BannerClickNum;
             // The click that reaches the cap also takes the banner away. With a cap of 3 the third
-            // click makes the count 3 and hides it, and ShowBanner refuses from then on.
-            if (LogData.BannerClickNum >= curSetting.MaxClickBanner) HideBanner(false);
+            // click makes the count 3 and hides it, and ShowBanner refuses from then on, unless a
+            // remote policy raises the cap.
+            if (!BannerCapOpen(curSetting, LogData)) HideBanner(false);
             break;
         case T::LoadFailed:
             engine::LogError("FailLoadBanner {}", e.error.text);
